The second drawing thread is only used when a single redraw rectangle is large enough on its own. A frame whose changes fall into several medium rectangles is drawn entirely on one thread, even when together they cover far more pixels than the threshold. Several large rectangles are each split and waited for in turn. Judge the size of a redraw by all its rectangles together, and share that work about evenly between the two threads in one go. The threads must not paint the same rows, and one large rectangle should still be divided at its middle.

The decision to use a second thread sits in `redraw`, which receives one rectangle at a time. It compares `areaOf(rect)` with `minParallelPixels`, which is 256 * 1024, or 262144 pixels. The loop in `render` calls `redraw` for each entry of `rects`, so the decision to split never looks at the work of the frame as a whole. That is the cause of both problems in the request.

Take a picture of 1280×720 pixels, and suppose that `coveringRects` returns two rectangles of 400×400, one at (0, 0) and one at (800, 300). Together they hold 320000 pixels, which is less than 0.6 of the picture's 921600, so the redraw stays partial. Under the present lines each rectangle has 160000 pixels, which is below 262144. `split` is therefore false both times, and the calling thread draws all 320000 pixels itself.

The opposite case wastes time in a different way. With two rectangles of 800×400 in a larger picture, each has 320000 pixels and is split separately. `runBeside` returns only when both jobs have ended, so the frame pays for two handovers and two waits. Any imbalance between the bands of the first rectangle is waited out before the second rectangle starts.

The natural place for the decision is `render`, because the complete list of rectangles exists there. I let `redraw` do one thing, which is to draw one rectangle on whichever thread calls it. Its signature stays as it is, so the class declaration needs no change. `render` then decides whether to share the work, prepares the two shares and starts the worker.

The simplest way to share would be to give whole rectangles to the threads, the largest first. I reject that for two reasons. `coveringRects` promises rectangles that cover the areas and are merged where that costs little, but it does not promise that they are disjoint, so two threads could paint the same pixels at once. One dominant rectangle would also leave the other thread nearly idle.

Instead I choose a single row for the whole frame and cut every rectangle that crosses it. Everything above that row goes to the calling thread, and the rest goes to the worker. The two shares then have no row in common, even when the original rectangles overlap. This is the same safety argument that the present bands rely on, extended from one rectangle to all of them.

`splitRow` returns the last row that has at most half of the total area above it. The area above a row never shrinks as the row moves down, so a binary search between the top and the bottom of the united rectangles finds it. The function `areaAbove` clamps each rectangle's contribution between zero rows and its full height. It multiplies in `long long`, as `areaOf` does, so large pictures do not overflow.

For the 1280×720 example, the area above row 300 is 120000 pixels. Below that row both rectangles contribute, so each further row adds 800 pixels, and the half of 160000 is reached at row 350. The upper share is 400×350 pixels of the first rectangle and 400×50 of the second. The lower share is 400×50 of the first and 400×350 of the second, so each thread gets 160000 pixels.

A single rectangle must keep its present split. For a full redraw of 1280×721 pixels, the present lines compute `middle` as 721 / 2, which is 360, so the bands have 360 and 361 rows. The new search accepts row 360, because twice the area above it is 720 rows' worth and does not exceed 721. It rejects row 361, so the result is again 360. Choosing the first row with at least half above it would have moved the extra row to the other band, which is why I define the row the way I do.

The search can return the top row itself, namely when the first row alone holds more than half of the area. An example is a rectangle that is one row high. The upper share is then empty, and `render` draws the original list on the calling thread. This takes over the role of the present condition `rect.height() >= 2`. The lower share cannot be empty after a split, because the search never returns the row after the last one. An empty list of rectangles has an area of 0, fails the threshold and draws nothing.

Both threads call `m_picture.bits()`, and they already do so today through `drawBand`. That call copies the pixels if the image is shared, which must not happen on two threads at once. Since more partial redraws of a kept picture now reach the worker, I call `bits()` once on the calling thread before the handover. After that the picture is unshared, and neither thread has a reason to copy it. When the work is not shared, this extra call is not made.

Inside `redraw`, the lambda `drawBand` turns into the function body with `rect` in place of `band`. The view still starts at the rectangle's first row, the transform is still shifted up by `top`, and the background is still filled before clipping to the stage. The number of painters can rise for a frame that was serial before, since a rectangle that crosses the split row is drawn in two pieces. An object lying across that row is probably visited twice as well, which is the cost the present bands also have.

The threshold keeps its value but now applies to the sum, so its comment has to say so, and the description at the top of the file changes for the same reason. The check against `wholeShare` needs the same sum, so it uses `totalArea` as well. Overlapping pixels count once for every rectangle that contains them. That is right for measuring work, because each rectangle is drawn in full.

A test should render a scene with two separate moving objects, once with `parallelTiles` on and once with it off, and require identical pictures over several frames. The changed areas should together exceed 262144 pixels while each stays below that number, and their total should stay under 0.6 of the picture so that the redraw remains partial. A variant with changed areas that share rows would exercise the cut through more than one rectangle. A device pixel ratio above 1 is also worth covering, since `top` is then a fraction for some rows. On a machine where `idealThreadCount()` is 1 such a test only covers the serial path.

@@ -1,9 +1,9 @@
 /*
  * Draws a player's frame either straight onto the painter or into a kept device-pixel picture that
  * is then copied out. The kept path draws whole, or only the changed areas, and records what it
- * drew so the next frame can find its changes. Large redraw rectangles are split into two row
- * bands that paint disjoint rows of the same picture on two threads. Both paths end the frame on
- * the shared draw cache.
+ * drew so the next frame can find its changes. When the rectangles to redraw are large together,
+ * one row cuts them into two shares that paint disjoint rows of the same picture on two threads.
+ * Both paths end the frame on the shared draw cache.
  */
 #include "swf/render/frame_renderer.h"
 
@@ -15,12 +15,14 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelcase::swf {
 namespace {
 
-// Below this many device pixels a second thread costs more than it saves.
+// Below this many device pixels, summed over a frame's redraw rectangles, a second thread costs
+// more than it saves.
 constexpr long long minParallelPixels = 256LL * 1024;
 // A redraw of more than this share of the picture is done as one rectangle.
 constexpr double wholeShare = 0.6;
@@ -30,6 +32,62 @@
 // Widened before multiplying so large pictures cannot overflow int.
 long long areaOf(const QRect& r) {
     return static_cast<long long>(r.width()) * r.height();
+}
+
+// Pixels in several rectangles count once for each, as each rectangle is drawn in full.
+long long totalArea(const std::vector<QRect>& rects) {
+    long long sum = 0;
+    for (const QRect& r : rects)
+        sum += areaOf(r);
+    return sum;
+}
+
+// The part of the total area that lies in the rows above row.
+long long areaAbove(const std::vector<QRect>& rects, int row) {
+    long long sum = 0;
+    for (const QRect& r : rects)
+        sum += static_cast<long long>(r.width()) * std::clamp(row - r.top(), 0, r.height());
+    return sum;
+}
+
+// The last row with at most half of the total area above it, so that cutting there gives both
+// sides about the same number of pixels. A single rectangle is cut in its middle: with top 0 and
+// height 101 the row is 50. rects must not be empty.
+int splitRow(const std::vector<QRect>& rects) {
+    const long long total = totalArea(rects);
+    QRect hull;
+    for (const QRect& r : rects)
+        hull |= r;
+    int low = hull.top();         // nothing lies above this row
+    int high = hull.bottom() + 1; // everything lies above this one
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (2 * areaAbove(rects, middle) <= total)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What each of two threads draws.
+struct RowShares {
+    std::vector<QRect> upper;
+    std::vector<QRect> lower;
+};
+
+// Cuts the rectangles that cross row. Handing out whole rectangles would not do: they may overlap,
+// and two threads must not paint the same pixels.
+RowShares cutAtRow(const std::vector<QRect>& rects, int row) {
+    RowShares shares;
+    for (const QRect& r : rects) {
+        const int above = std::clamp(row - r.top(), 0, r.height());
+        if (above > 0)
+            shares.upper.emplace_back(r.left(), r.top(), r.width(), above);
+        if (above < r.height())
+            shares.lower.emplace_back(r.left(), r.top() + above, r.width(), r.height() - above);
+    }
+    return shares;
 }
 
 // Each frame gets a fresh draw budget. stageScale is the device's linear scale: twips to pixels at
@@ -137,16 +195,31 @@
         for (QRectF& r : changed)
             r = QRectF(r.topLeft() * ratio, r.size() * ratio);
         rects = coveringRects(changed, all, maxRedrawRects);
-        long long redrawn = 0;
-        for (const QRect& r : rects)
-            redrawn += areaOf(r);
+        const long long redrawn = totalArea(rects);
         // In a 1000×1000 picture, rectangles totalling 700000 pixels exceed 600000, so one full
         // redraw replaces them.
         if (redrawn > wholeShare * areaOf(all))
             rects = {all};
     }
-    for (const QRect& r : rects)
-        redraw(scene, device, r);
+    auto drawShare = [&](const std::vector<QRect>& share) {
+        for (const QRect& r : share)
+            redraw(scene, device, r);
+    };
+    RowShares shares;
+    if (scene.parallelTiles && totalArea(rects) >= minParallelPixels &&
+        QThread::idealThreadCount() > 1)
+        shares = cutAtRow(rects, splitRow(rects));
+    // The upper share is also empty when the first row alone holds more than half of the area.
+    if (shares.upper.empty()) {
+        drawShare(rects);
+    } else {
+        // Created on first use and kept for later frames.
+        if (!m_worker)
+            m_worker = std::make_unique<BandWorker>();
+        // Unshares the picture here, so that neither thread copies it while the other draws.
+        m_picture.bits();
+        m_worker->runBeside([&] { drawShare(shares.lower); }, [&] { drawShare(shares.upper); });
+    }
     // Kept so the next frame can compare against what this frame drew.
     m_records = std::move(records);
 
@@ -159,45 +232,26 @@
     m_cache.endFrame();
 }
 
-// Draws the frame again inside rect (picture pixels), in two bands on two threads when it
-// is large: each band paints through its own image over the same pixels.
+// Draws the frame again inside rect (picture pixels) on the calling thread, through an image over
+// rect's rows of the picture. Two threads may do so at once when their rectangles share no row.
 void FrameRenderer::redraw(const FrameScene& scene, const QTransform& device, const QRect& rect) {
     const double ratio = m_picture.devicePixelRatio();
     const QRectF stageArea = device.mapRect(scene.stage);
-    // The view's first row is band.top of m_picture, so its painter sees y = 0 there. The drawing
+    // The view's first row is rect.top of m_picture, so its painter sees y = 0 there. The drawing
     // transform is shifted up by top to match, and the cull rectangle is given in the view's
     // coordinates.
-    auto drawBand = [&](const QRect& band) {
-        QImage view(m_picture.bits() +
-                        static_cast<qsizetype>(band.top()) * m_picture.bytesPerLine(),
-                    m_picture.width(), band.height(), m_picture.bytesPerLine(), m_picture.format());
-        view.setDevicePixelRatio(ratio);
-        const double top = band.top() / ratio;
-        const QRectF clip(band.left() / ratio, 0, band.width() / ratio, band.height() / ratio);
-        QPainter p(&view);
-        p.setClipRect(clip);
-        // The band is filled first, then clipped to the stage, so the area outside the stage keeps
-        // the background colour.
-        p.fillRect(clip, scene.background);
-        p.setClipRect(stageArea.translated(0, -top), Qt::IntersectClip);
-        draw(p, scene, device * QTransform::fromTranslate(0, -top), &clip);
-    };
-    // Requiring a height of at least 2 keeps both bands non-empty.
-    const bool split = scene.parallelTiles && areaOf(rect) >= minParallelPixels &&
-                       QThread::idealThreadCount() > 1 && rect.height() >= 2;
-    if (!split) {
-        drawBand(rect);
-        return;
-    }
-    // For a rectangle with top 0 and height 101, middle is 50: the upper band gets 50 rows and the
-    // lower band gets 101 − 50 = 51.
-    const int middle = rect.top() + rect.height() / 2;
-    const QRect upper(rect.left(), rect.top(), rect.width(), middle - rect.top());
-    const QRect lower(rect.left(), middle, rect.width(), rect.bottom() + 1 - middle);
-    // Created on first use and kept for later frames.
-    if (!m_worker)
-        m_worker = std::make_unique<BandWorker>();
-    m_worker->runBeside([&] { drawBand(lower); }, [&] { drawBand(upper); });
+    QImage view(m_picture.bits() + static_cast<qsizetype>(rect.top()) * m_picture.bytesPerLine(),
+                m_picture.width(), rect.height(), m_picture.bytesPerLine(), m_picture.format());
+    view.setDevicePixelRatio(ratio);
+    const double top = rect.top() / ratio;
+    const QRectF clip(rect.left() / ratio, 0, rect.width() / ratio, rect.height() / ratio);
+    QPainter p(&view);
+    p.setClipRect(clip);
+    // The rectangle is filled first, then clipped to the stage, so the area outside the stage keeps
+    // the background colour.
+    p.fillRect(clip, scene.background);
+    p.setClipRect(stageArea.translated(0, -top), Qt::IntersectClip);
+    draw(p, scene, device * QTransform::fromTranslate(0, -top), &clip);
 }
 
 } // namespace reelcase::swf
